The scripted origin in the herd benchmark always announces the object's size with Content-Length. A target that does not know the size in advance may store, share and forward an object differently, and the benchmark cannot exercise that case today. Add an option, `--framing length|chunked`, where `chunked` makes the origin answer registered paths without stating a length. Requests made in HTTP/1.0 must still get an answer they can read, and a transfer that breaks off must not be marked as complete in chunked framing. Reject other values. Without the option, the origin's answers stay as they are.

In `serve`, the origin formats one fixed header block for every registered object: status 200, the content type, `Content-Length` from `body->size()`, and `Connection: close`. It then sends the object in `pieces` parts, spaced over `pace_ms`. A target therefore knows the full size before the first body byte arrives. Live or generated media is often sent without a length, and that is where a cache has to decide how to allocate storage and how to let waiting clients read an object that is still growing. No setting of the present options produces this situation.

The choice belongs to the origin and applies to the whole run, so a boolean field on `Origin` next to `port` fits, set from the command line like the pacing and the piece count. The parser in `main` reads options as pairs of name and value, so a bare flag would not suit it. `--framing` with the values `length` and `chunked` reads clearly in a script. I want any other value to print a message and return 2, because a misspelled value that silently measured the default would give misleading numbers.

The simplest way to omit the length would be to leave out the header and let the closing connection end the body. For an HTTP/1.1 request I prefer chunked framing, because a target can then tell a finished object from a broken transfer. With a body that ends at the close, a cut transfer looks the same as a short object, and a target may store it as complete.

HTTP/1.0 needs separate handling. Some proxies make their upstream requests in that version, and such a request must not be answered with `Transfer-Encoding: chunked`, since the receiver could take the size lines for object bytes. In that case the origin sends neither header and lets the body end with the connection. `Connection: close` is already in the header block, and `shutdown(fd, SHUT_WR)` already follows the last piece, so the end of the body is signalled without further work.

To recognise the version I compare two positions in the request head: that of ` HTTP/1.0\r\n` and that of the first `\r\n`. For `GET /a HTTP/1.0\r\n` they are 6 and 15, so the request counts as HTTP/1.0. For an HTTP/1.1 request line the first search returns `npos`, which is never less than the other position. If the same text ended a later header line, it would lie after the first line break and would not count either.

Each piece should become exactly one chunk, so that the pacing keeps its meaning. I build the size line, the bytes and the trailing CRLF in one buffer and pass it to `send_all` once. Three separate calls would also be valid, but they could put the size line and the CRLF into small segments of their own and make the traffic differ from the length case in more than its framing. The cost is one copy per piece, which is negligible beside the pacing at the usual sizes.

With the sizes from the usage comment, 4194304 bytes in 21 pieces, `piece` is 199729. At present the first pass of the loop sends 199729 raw bytes after `Content-Length: 4194304`. With `--framing chunked` and an HTTP/1.1 request, the header carries `Transfer-Encoding: chunked` instead, and the first pass sends `30c31\r\n`, the same 199729 bytes and `\r\n`, which is 199738 bytes in total. The twenty-first piece holds the remaining 199724 bytes, so its size line is `30c2c`. The final `0\r\n\r\n` follows it immediately, without another pause.

The final chunk needs care, because the loop leaves through `break` for two different reasons. One is that `off` has reached `size`, which is a normal end when there are more pieces than bytes. The other is a failed send. Only the first may be followed by the zero chunk, since that chunk declares the object complete. I therefore keep the result of the last send in a boolean and write the end marker only while it is still true. An empty object leaves the loop before any send, so it produces just the zero chunk, and no data chunk of size zero can appear by accident.

In the length case the header text has the same fields in the same order, and the pieces still go straight to `send_all`, so existing measurements remain comparable. The direct client that times the origin goes through the same `serve`, so it will receive chunks as well. The client's response reader probably decodes chunked bodies already, because targets may answer that way, but this is worth confirming before relying on the direct timing.

A test should pin down three answers for the same object: the unchanged header and raw bytes by default, a chunked body that decodes to the object and ends with the zero chunk, and an HTTP/1.0 answer with neither header whose bytes up to the close equal the object. It should also cover an object smaller than the piece count, an empty object, and a bad `--framing` value returning 2.

@@ -5,7 +5,10 @@
 // The origin listens on 127.0.0.1:PORT and answers GET of a registered path
 // with Content-Length and the object's bytes in equal pieces spread evenly
 // over the pacing time (the first piece at once, the last at the end). Every
-// other path gets 404.
+// other path gets 404. With --framing chunked the answer for a registered path
+// states no length: each piece goes as one chunk, and a request in HTTP/1.0,
+// which has no chunks, gets the bare bytes up to the end of the connection.
+// The default is --framing length.
 //
 // For each round the program makes a fresh random object, measures the
 // origin's own transfer time with one direct client, then for each target
@@ -20,6 +23,7 @@
 //
 //   herd --origin-port P --clients 200 --size 4194304 --pace-ms 1000
 //        --pieces 21 --rounds 3 --timeout 20 --run ID [--follow-ms 5]
+//        [--framing length|chunked]
 //        --target NAME=PORT:/prefix/ [--target ...]
 //
 // Everything is bounded: sockets have receive and send time-outs, the origin
@@ -74,10 +78,25 @@
     return true;
 }
 
+// Sends n > 0 bytes as one chunk, size line and CRLF included, in one go, so
+// that the framing adds no small segments of its own.
+static bool send_chunk(int fd, const char *p, size_t n)
+{
+    char line[32];
+    int len = snprintf(line, sizeof line, "%zx\r\n", n);
+    std::string frame;
+    frame.reserve(static_cast<size_t>(len) + n + 2);
+    frame.append(line, static_cast<size_t>(len));
+    frame.append(p, n);
+    frame += "\r\n";
+    return send_all(fd, frame.data(), frame.size());
+}
+
 // ---------------------------------------------------------------- origin
 
 struct Origin {
     int port = 0;
+    bool chunked = false; // state no length, send chunks where HTTP/1.1 allows
     int pieces = 21;
     int pace_ms = 1000;
     int timeout = 20;
@@ -144,18 +163,23 @@
             close(fd);
             return;
         }
-        char hdr[256];
-        int h = snprintf(hdr, sizeof hdr,
-                         "HTTP/1.1 200 OK\r\nContent-Type: video/MP2T\r\nContent-Length: %zu\r\n"
-                         "Connection: close\r\n\r\n",
-                         body->size());
-        if (!send_all(fd, hdr, static_cast<size_t>(h))) {
+        // HTTP/1.0 has no chunks: there the body ends with the connection.
+        const bool http10 = head.find(" HTTP/1.0\r\n") < head.find("\r\n");
+        const bool chunks = chunked && !http10;
+        std::string hdr = "HTTP/1.1 200 OK\r\nContent-Type: video/MP2T\r\n";
+        if (chunks)
+            hdr += "Transfer-Encoding: chunked\r\n";
+        else if (!chunked)
+            hdr += "Content-Length: " + std::to_string(body->size()) + "\r\n";
+        hdr += "Connection: close\r\n\r\n";
+        if (!send_all(fd, hdr.data(), hdr.size())) {
             close(fd);
             return;
         }
         const size_t size = body->size();
         const size_t piece = (size + pieces - 1) / pieces;
         const auto start = Clock::now();
+        bool whole = true;
         for (int k = 0; k < pieces; k++) {
             size_t off = static_cast<size_t>(k) * piece;
             if (off >= size)
@@ -163,9 +187,15 @@
             if (k > 0 && pieces > 1)
                 std::this_thread::sleep_until(start + std::chrono::microseconds(
                                                           1000LL * pace_ms * k / (pieces - 1)));
-            if (!send_all(fd, body->data() + off, std::min(piece, size - off)))
+            const char *p = body->data() + off;
+            const size_t n = std::min(piece, size - off);
+            whole = chunks ? send_chunk(fd, p, n) : send_all(fd, p, n);
+            if (!whole)
                 break;
         }
+        // The last chunk says the object is complete, so only after all of it.
+        if (chunks && whole)
+            send_all(fd, "0\r\n\r\n", 5);
         shutdown(fd, SHUT_WR);
         // Drain until the peer closes, so the last bytes are not reset away.
         while (recv(fd, buf, sizeof buf, 0) > 0)
@@ -475,7 +505,13 @@
             origin.pace_ms = atoi(v.c_str());
         else if (k == "--pieces")
             origin.pieces = std::max(1, atoi(v.c_str()));
-        else if (k == "--rounds")
+        else if (k == "--framing") {
+            if (v != "length" && v != "chunked") {
+                fprintf(stderr, "bad --framing %s\n", v.c_str());
+                return 2;
+            }
+            origin.chunked = v == "chunked";
+        } else if (k == "--rounds")
             rounds = atoi(v.c_str());
         else if (k == "--timeout")
             timeout = atoi(v.c_str());
